The sketch container tests pin down what a copy of a ccUISketch and a copy assignment do, but no case is devoted to the move constructor or move assignment. A move that quietly copied, lost spare capacity, left the source unusable or carried the wrong current props could go unnoticed.

Please cover moves: who owns the buffer afterwards, the state of the source, a target that already has a buffer, empty sketches, sketches held in a growing vector, moves while allocation fails, and which props are current afterwards. Existing checks stay as they are.

ccUISketch declares four ways to take over another sketch: copy construction, copy assignment, move construction and move assignment. The failed growth test makes a copy construction and a copy assignment fail, and the props test checks what a copy and an assigned sketch treat as current. Neither place has a counterpart for the two move operations.

The class documents the moves clearly enough to test. The move constructor takes the source's buffer, leaves the source empty and starts with default props. Move assignment takes the source's buffer, frees the target's own one and keeps the target's props. Both are declared noexcept. These are promises about ownership, and comparing bytes alone does not prove them: a move that allocated a second buffer and copied would produce the same bytes.

So the central check has to be on the pointer. I record data() before the move and compare it with data() of the new owner afterwards. The capacity matters as well, because spare room belongs to the buffer. If a move took the buffer but recorded only the length as its capacity, the content would still be right, and the next append would reallocate for no reason.

A small example shows this. A sketch made from the bytes 1, 2, 3, 4 has capacity 4, and appending one more byte doubles the capacity to 8 while the length becomes 5. After move construction the new sketch should report the same pointer, length 5 and capacity 8. The source should report isNull(), a null data() and capacity 0. At present, no dedicated case states any of these results for a move.

I also want the source to be usable after it has been emptied. Appending the byte 9 to it must give a sketch holding only 9, and the new owner must still hold 1 to 5. This catches a source that forgets to reset its capacity, because append takes its fast path whenever the capacity less the length covers the request. It also catches two sketches that share one buffer.

Move assignment needs a case of its own, because the target may already own memory. I give the target 100 bytes and then move a three-byte sketch into it. The capacity afterwards should be 3 and not 100, since the target's old buffer is freed rather than reused. Copy assignment differs here: it grows the buffer only when the source is longer than the capacity, so it would keep the larger buffer.

The empty source makes that difference sharpest. Copying an empty sketch into the three-byte target leaves length 0 and capacity 3. Moving an empty sketch into the same target leaves a null data() and capacity 0. I put the two steps next to each other so that the contrast is explicit. For move construction from an empty sketch, it is enough that the result is empty and has no buffer.

The noexcept promise deserves a compile-time check, because a standard vector relies on it. When a vector reallocates, it moves copyable elements only if their move constructor cannot throw, and otherwise it copies them. Two static_asserts cover construction and assignment. A short runtime case then holds two sketches in a vector, forces a reallocation by reserving one more than its capacity, and checks that both buffers are still at the same addresses.

The failed growth test is the right place to show that moves need no memory. There, every sketch allocation fails and attempts() stands at 7 after the existing checks, including the append of 2147483646 bytes that is refused before allocating. I move the one-byte sketch small into a new sketch and then into a second one, and expect the same pointer, the same byte and still 7 attempts. A move that copied would throw std::bad_alloc, or terminate the program because of noexcept.

I deliberately use small there and not s. The checks after that block depend on s keeping its address and its capacity of 10. They probably also depend on its props being untouched by the opcode call that failed. Moving s out and back could reset its props and hide exactly the fault that the later part of the test looks for, whereas small has already served its purpose by then.

The props need separate care, because they follow the two move operations differently. I record the unusual props once, which gives 22 bytes, and move-construct from that sketch. Recording the same props again must write a second prefix and give 44 bytes, since the new sketch starts from default props. If the props travelled with the buffer, the length would stay at 22.

For move assignment I check both directions. The sketch assigned already has the unusual props current, so after it takes a two-byte sketch, recording those props must write nothing and leave the length at 2. Conversely, a fresh sketch that takes the 44-byte one, whose current props are the unusual ones, must still write them, which gives 66. The first check catches an assignment that resets the props, and the second catches one that copies them from the source.

I considered adding a move step to a randomised comparison instead. That would cover more sequences, but it would compare mostly contents, while the promises here concern addresses, capacity and props, which fixed cases state more directly. I also leave out moving a sketch onto itself: the class comment says nothing happens on self-assignment for the copy form only, so a test would fix behaviour that nobody has promised. The props of a moved-from sketch are equally undocumented, and I make no claim about them.

The remaining changes are small. The new code uses std::move and the type traits, so the headers <utility> and <type_traits> should be included directly. The comment at the top should mention moves, and the comment on the props test should say that a move-constructed sketch starts from default props and that assignment keeps the target's own in both forms. No production code is involved, and each expectation follows from the documented contract of ccUISketch.

@@ -1,5 +1,5 @@
-// The sketch container: growth, failed allocation, marks, cuts, joins, inserts, the props prefix
-// rule, the opcode record and the mark's archive form.
+// The sketch container: growth, failed allocation, marks, cuts, joins, inserts, moves, the props
+// prefix rule, the opcode record and the mark's archive form.
 #include <dispc/uisketch.h>
 
 #include <core/archive.h>
@@ -13,6 +13,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,16 @@
     EXPECT_EQ(fail.attempts(), 7);
     EXPECT_THROW(s.append(2147483646L), std::bad_alloc);  // refused before allocating
     EXPECT_EQ(fail.attempts(), 7);
+    // A move takes the buffer, so it needs no allocation.
+    const unsigned char* smallData = small.data();
+    ccUISketch taken(std::move(small));
+    EXPECT_EQ(taken.data(), smallData);
+    EXPECT_EQ(bytesOf(taken), Bytes{1});
+    ccUISketch target;
+    target = std::move(taken);
+    EXPECT_EQ(target.data(), smallData);
+    EXPECT_EQ(bytesOf(target), Bytes{1});
+    EXPECT_EQ(fail.attempts(), 7);
   }
   EXPECT_EQ(s.capacity(), 10);
   EXPECT_EQ(s.data(), data);
@@ -131,6 +143,70 @@
   EXPECT_EQ(asserts.reports(), 3);
   EXPECT_EQ(bytesOf(s), (Bytes{1, 2, 3}));
   EXPECT_EQ(s.capacity(), 3);
+}
+
+// Containers of sketches rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible<ccUISketch>::value, "sketches move-construct");
+static_assert(std::is_nothrow_move_assignable<ccUISketch>::value, "sketches move-assign");
+
+// Move construction hands the buffer over as it is, spare capacity included; the source is left
+// empty and can be filled again without touching the new owner.
+TEST(SketchContainer, MoveConstructionTakesTheBuffer) {
+  ccUISketch s = sketchOf({1, 2, 3, 4});
+  *s.append(1L) = 5;
+  ASSERT_EQ(s.capacity(), 8);
+  const unsigned char* data = s.data();
+  ccUISketch t(std::move(s));
+  EXPECT_EQ(t.data(), data);
+  EXPECT_EQ(t.capacity(), 8);
+  EXPECT_EQ(bytesOf(t), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.capacity(), 0);
+  *s.append(1L) = 9;
+  EXPECT_EQ(bytesOf(s), Bytes{9});
+  EXPECT_EQ(bytesOf(t), (Bytes{1, 2, 3, 4, 5}));
+
+  ccUISketch none;
+  ccUISketch alsoNone(std::move(none));
+  EXPECT_TRUE(alsoNone.isNull());
+  EXPECT_EQ(alsoNone.data(), nullptr);
+}
+
+// Move assignment gives up the target's own buffer, even a larger one, for the source's.
+TEST(SketchContainer, MoveAssignmentReplacesTheBuffer) {
+  ccUISketch t;
+  t.append(100L);
+  ccUISketch s = sketchOf({1, 2, 3});
+  const unsigned char* data = s.data();
+  EXPECT_EQ(&(t = std::move(s)), &t);
+  EXPECT_EQ(t.data(), data);
+  EXPECT_EQ(t.capacity(), 3);
+  EXPECT_EQ(bytesOf(t), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(s.isNull());
+
+  // An empty source: copying it keeps the target's buffer, moving it does not.
+  ccUISketch none;
+  t = none;
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(t.capacity(), 3);
+  t = std::move(none);
+  EXPECT_EQ(t.data(), nullptr);
+  EXPECT_EQ(t.capacity(), 0);
+}
+
+// A vector that grows moves its sketches: their buffers stay where they are.
+TEST(SketchContainer, VectorGrowthKeepsTheBuffers) {
+  std::vector<ccUISketch> held;
+  held.push_back(sketchOf({1, 2}));
+  held.push_back(sketchOf({3}));
+  const unsigned char* first = held[0].data();
+  const unsigned char* second = held[1].data();
+  held.reserve(held.capacity() + 1);
+  EXPECT_EQ(held[0].data(), first);
+  EXPECT_EQ(held[1].data(), second);
+  EXPECT_EQ(bytesOf(held[0]), (Bytes{1, 2}));
+  EXPECT_EQ(bytesOf(held[1]), Bytes{3});
 }
 
 // A mark at position n.
@@ -197,8 +273,8 @@
 
 // The props prefix is written only when the props differ (compare unequal) from the current
 // ones: in any field (the pen colour too, though the record does not hold it; equal colours of
-// other kinds are no change). A copy, an erased and a fresh sketch start from the default props; an
-// assigned one keeps its own.
+// other kinds are no change). A copy, a move-constructed, an erased and a fresh sketch start from
+// the default props; one assigned to, by copy or by move, keeps its own.
 TEST(SketchContainer, PropsPrefixIsWrittenOnlyWhenThePropsChange) {
   const ccGraphicProps p = unusualProps();
   ccUISketch s;
@@ -248,6 +324,19 @@
   assigned = three;
   assigned.opcode(40, p);  // still current
   EXPECT_EQ(assigned.length(), 3);
+  // The same for moves: the props do not travel with the buffer.
+  ccUISketch source;
+  source.opcode(40, p);
+  ccUISketch moved(std::move(source));
+  moved.opcode(40, p);  // written again
+  EXPECT_EQ(moved.length(), 44);
+  assigned = sketchOf({4, 5});
+  assigned.opcode(40, p);  // still current
+  EXPECT_EQ(assigned.length(), 2);
+  ccUISketch plain;
+  plain = std::move(moved);
+  plain.opcode(40, p);  // current in the source only: written
+  EXPECT_EQ(plain.length(), 66);
   s.erase();
   s.opcode(40, p);
   EXPECT_EQ(bytesOf(s), kUnusualPrefix);
